The chips in the history's folder strip look the same whether they are being pressed or left alone. On a chip that also has a press-and-hold action, nothing tells the user that holding does anything, or how much longer to hold before it fires. Please give a chip a distinct pressed look for as long as its press is active. On a chip with a press-and-hold action, also show how far the hold has progressed. The resting look should return on release, or when the hold fires. When taps and holds fire must not change.

The chip already tracks a press precisely, but it never shows one. mousePressEvent sets m_pressing, clears m_longPressed and takes a new generation, while paintEvent chooses its fill, border and text colour from m_selected alone. Nothing on the press or release path asks for a repaint either. A user who presses a folder therefore sees the same pill as before, right up to the moment the tap or hold action runs.

For a tap this is a small annoyance, but for a hold it is a real gap. The hold check runs kLongPressMs, which is 500 milliseconds, after the press. During that half second the chip gives no hint that a second action exists. Somebody who lets go at 400 milliseconds gets a tap instead and cannot tell how close the hold was.

Keyboard users are affected too. KeyboardPress is documented as pressing the control as a click in its middle would, with the same press effect, but this chip has no press effect for it to reproduce. If the look depends on m_pressing, the keyboard should get it without separate code, since a key press probably arrives as the same synthesized mouse events. That route still has to be checked once by hand.

The pressed look follows directly from state the class already has, so I add no flag for it. paintEvent reads m_pressing, and the places that change it request a repaint. I gather the colours in one local function, chipColors, because both fill and border would otherwise need a nested choice between selected and pressed. With pressed false it returns what paintEvent uses today: indigo fill and border with white text for a selected chip, and the card fill, grey300 border and primary text colour for the others.

The pressed colours must not weaken the label. Blending a selected chip towards white would reduce the contrast of its white text, so it moves towards indigo700 instead, which is darker. The fill goes 0.4 of the way there: indigo is 99, 102, 241 and indigo700 is 67, 56, 202, which gives roughly 86, 84, 225. An unselected chip moves 0.12 of the way from its card colour towards indigo and takes an indigo border. On a white card that is roughly 236, 237, 253, a light tint under dark text. Because the blend starts from surfaces.card, it also works on a dark theme's card without a separate branch.

The hold progress needs a value that grows with time, and the chip stores no press time. I could record Motion::now() and schedule my own repaints with Motion::after, but that would rebuild what AnimationController already provides: a value between 0 and 1 over a duration, with changed() emitted on every frame. It also runs on the same motion clock as the hold check, and motion.h is already included here. So I use an AnimationController of kLongPressMs with its default linear curve.

The class declaration has no member for such a controller, and this work should stay within the drawing and event code. The controller can simply be a child object of the chip, created on the first press that needs it and found again with findChild limited to direct children. Ownership is then settled, because the controller dies with the chip, and a chip without a hold action never creates one. The lookup happens once per paint and is cheap, since a chip has probably only a few children.

The sweep is drawn between the pill and its text. It fills the area inside the one-pixel border, from the left edge up to the current fraction of the width. I intersect the inner rounded rectangle with a plain rectangle and use fillPath rather than a clip, because clip edges on the rounded ends tend to look jagged and fillPath does not touch the painter's pen or brush. The sweep is drawn only while m_pressing is true and m_onLongPress is set.

Take a folder chip 272 pixels wide, with a hold action, that is pressed and held. Under the present code it looks the same at 0, 250 and 499 milliseconds, and at 500 the action runs. With the new code the pressed colours appear at once. At 250 milliseconds the controller reads 0.5, so the sweep covers half of the 271-pixel box, about 135 pixels. At 500 the chip returns to its resting colours and the same action runs.

Now take a release at 200 milliseconds inside the same chip. Today m_pressing becomes false, the generation moves on and the tap fires. All of that stays, but the sweep, which has reached 0.4, is stopped and the resting look is requested first. The next press sets the progress back to 0 before it runs forward. Without that reset, a press following a completed sweep would start from a full bar.

The order around the callbacks matters most for safety. A tap or hold action may well rebuild the strip and destroy the chip, so nothing may touch the chip after the action has been called. I therefore restore the look before the copied action runs, both in the delayed hold check and in mouseReleaseEvent. In the hold check this happens after the guard has confirmed that the QPointer is still set, so the chip is known to exist at that point.

The sweep only illustrates the hold and never decides it. The delayed check with its generation comparison remains the single thing that fires the action. This separation matters because Motion scales animation durations but not delays. With the duration scale at zero the sweep is full immediately, yet the action still waits its 500 milliseconds. Connecting the controller's finished() signal to the action would be shorter, but it would make the hold depend on that scale, so I reject it.

A pointer dragged off the chip while the button is down keeps the pressed look. That matches what the press really does today: the release outside gives no tap, but the hold check does not look at the pointer position and still fires. Showing the sweep there is accurate, and changing when holds fire is not part of this work. A right-button press still goes to QWidget before m_pressing is set, so it produces no pressed look.

A test should use the manual motion clock and compare grabbed images of the chip. With the duration scale at 1, a press should change the image, and on a chip with a hold action, advancing by 250 milliseconds should change it again. A release should restore the first image and fire exactly one tap. Advancing to 500 milliseconds should fire the hold once, restore the resting image and let the following release pass without a tap. One more case should have the hold action delete the chip, since that pins down the order of restoring the look and calling the action.

@@ -4,12 +4,14 @@
  * what does not fit; an icon chip sizes to its icon plus its label and draws the label unelided.
  * Each press bumps a generation counter, and the delayed hold check acts only if that same press
  * is still held, so a release or a new press cancels it. A tap fires on a release inside the chip
- * unless the hold already fired.
+ * unless the hold already fired. While a press is active the chip wears stronger colours, and a
+ * chip with a hold action also fills from the left, reaching the right edge as the hold fires.
  */
 #include "features/history/presentation/widgets/history_folder_chip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <cmath>
 
@@ -29,6 +31,66 @@
 // matches the drawn text.
 QFont labelFont(bool selected) {
     return AppTypography::sora(14, selected ? 700 : 500).font();
+}
+
+struct ChipColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+    QColor sweep;  // the part of a held chip that the hold has already covered
+};
+
+// A press keeps the text colour and moves the fill away from it or only slightly towards it, so
+// the label stays readable: a selected chip darkens, any other takes a tint of the accent.
+ChipColors chipColors(const AppSurfaces& surfaces, bool selected, bool pressed) {
+    const QColor indigo = QColor::fromRgba(AppPalette::indigo);
+    if (selected) {
+        const QColor deep = QColor::fromRgba(AppPalette::indigo700);
+        const QColor fill = pressed ? lerpColor(indigo, deep, 0.4) : indigo;
+        return {fill, fill, QColor::fromRgba(AppPalette::white), deep};
+    }
+    const QColor fill = pressed ? lerpColor(surfaces.card, indigo, 0.12) : surfaces.card;
+    const QColor border = pressed ? indigo : QColor::fromRgba(AppPalette::grey300);
+    return {fill, border, surfaces.textPrimary, lerpColor(surfaces.card, indigo, 0.3)};
+}
+
+// The progress of the chip's hold: its only AnimationController child, or nullptr before the
+// first press that can become a hold.
+AnimationController* holdSweep(const QWidget* chip) {
+    return chip->findChild<AnimationController*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the sweep from empty. It only illustrates the hold; the delayed check in
+// mousePressEvent() decides when the hold fires.
+void startHoldSweep(QWidget* chip, int ms) {
+    AnimationController* sweep = holdSweep(chip);
+    if (!sweep) {
+        sweep = new AnimationController(ms, chip);
+        QObject::connect(sweep, &AnimationController::changed, chip, qOverload<>(&QWidget::update));
+    }
+    sweep->setProgress(0);
+    sweep->forward();
+}
+
+// Stops the sweep and repaints the chip, whose press has just ended.
+void endPressLook(QWidget* chip) {
+    if (AnimationController* sweep = holdSweep(chip)) {
+        sweep->stop();
+    }
+    chip->update();
+}
+
+// Fills the inside of the border from the left, up to `progress` of the chip's width.
+void paintHoldSweep(QPainter& painter, const QRectF& box, qreal radius, double progress,
+                    const QColor& color) {
+    if (progress <= 0) {
+        return;
+    }
+    QPainterPath inside;
+    inside.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    QPainterPath covered;
+    covered.addRect(QRectF(box.left(), box.top(), box.width() * progress, box.height()));
+    painter.fillPath(inside.intersected(covered), color);
 }
 }  // namespace
 
@@ -78,17 +140,18 @@
 void HistoryFolderChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const AppSurfaces surfaces = AppThemeContextX::surfaces(this);
-    const QColor indigo = QColor::fromRgba(AppPalette::indigo);
-    const QColor fill = m_selected ? indigo : surfaces.card;
-    const QColor border = m_selected ? indigo : QColor::fromRgba(AppPalette::grey300);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
+    const ChipColors colors = chipColors(AppThemeContextX::surfaces(this), m_selected, m_pressing);
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.fill);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The radius is half the height, up to 20, so short chips are full pills.
-    painter.drawRoundedRect(box, qMin(20.0, box.height() / 2), qMin(20.0, box.height() / 2));
-    const QColor text = m_selected ? QColor::fromRgba(AppPalette::white) : surfaces.textPrimary;
-    painter.setPen(text);
+    const qreal radius = qMin(20.0, box.height() / 2);
+    painter.drawRoundedRect(box, radius, radius);
+    const AnimationController* sweep = holdSweep(this);
+    if (m_pressing && m_onLongPress && sweep) {
+        paintHoldSweep(painter, box, radius, sweep->value(), colors.sweep);
+    }
+    painter.setPen(colors.text);
     if (m_icon) {
         qreal x = 12;
         painter.setFont(AppFonts::iconFont(kIconSize));
@@ -116,9 +179,11 @@
     event->accept();
     m_pressing = true;
     m_longPressed = false;
+    update();
     // Only a timer callback that carries this generation may still act on the press.
     const quint64 generation = ++m_pressGeneration;
     if (m_onLongPress) {
+        startHoldSweep(this, kLongPressMs);
         QPointer<HistoryFolderChip> self(this);
         // The QPointer lets the callback return quietly if the chip was destroyed before the delay
         // ran out.
@@ -130,6 +195,8 @@
             // Clearing m_pressing, together with m_longPressed, makes the following release skip
             // the tap.
             self->m_pressing = false;
+            // Before the action, which may destroy the chip.
+            endPressLook(self.data());
             // The action is copied before the call, so it stays alive even if the action replaces
             // the chip's callbacks.
             auto action = self->m_onLongPress;
@@ -144,6 +211,8 @@
     m_pressing = false;
     // Bumping the generation invalidates the pending hold check of this press.
     ++m_pressGeneration;
+    // Before the tap, which may destroy the chip.
+    endPressLook(this);
     // A press released outside the chip, or one already turned into a hold, gives no tap.
     if (wasPressing && !m_longPressed && rect().contains(event->position().toPoint()) && m_onTap) {
         auto tap = m_onTap;
